Simplify how the command line is answered, without changing any answer. `TwCommandLineAnswer` loops over the arguments as if each might matter, yet one argument always settles the outcome, and the rule about `--` is tested again in almost every branch. The program's name is also held as a `std::string` that is only ever converted back for printing. A reader has to trace all of this to confirm a short rule. The code should state that rule plainly, and the output, the streams and the exit statuses should stay exactly as they are.

The loop in `TwCommandLineAnswer` suggests that arguments accumulate, but they do not. Its only branch that does not return is the one that sets `optionsEnd`, and that branch can run only once, because its condition requires `optionsEnd` to be false. So the loop reads at most two arguments: an optional leading `--`, then the one that decides. The comment above the loop has to explain this because the control flow hides it.

The flag makes it harder to follow. `!optionsEnd` appears in all four conditions, and the last `else` collects two different cases: anything that follows `--`, and anything that does not look like an option. To learn why `--help` after `--` is refused, a reader has to see every earlier condition fail in turn.

I can say the same thing without a loop. With `argc` above 1, `argv[1]` exists, so `optionsEnd` becomes a constant: whether `argv[1]` is `--`. If it is and `argc` is 2, nothing is left to decide and the function returns `std::nullopt`. Otherwise the deciding argument is `argv[2]` after `--`, and `argv[1]` in every other case. The early return for `argc <= 1` stays in front, so `argv[1]` is not read when there are no arguments.

With that argument in hand, I want the unexpected case first. The old test for an option was a leading `-` followed by at least one more character, combined with `!optionsEnd`. Its negation is `optionsEnd || argument[0] != '-' || argument[1] == '\0'`, and that covers what the final `else` used to catch. Testing it before the known options is safe because `--help`, `-h` and `--version` all start with `-` and have a second character, so none of them is caught when it comes first. What remains is an option: two known answers, then the unknown one.

Take `--version --bad`. Today the loop prints the version at `i` equal to 1 and returns 0, without reaching `--bad`. In the new form `optionsEnd` is false, `argument` is `argv[1]`, and the version is printed with status 0. For `-- --help`, today the first pass sets the flag and the second falls through to the refusal, returning 2. In the new form `optionsEnd` is true and `argc` is 3, so `argument` is `--help`, and the first test refuses it as an unexpected argument, again with 2.

The edges hold as well. A lone `-` has `'\0'` as its second character, so it is still unexpected and not an unknown option. An empty argument meets the `argument[0] != '-'` part and is refused as unexpected. `-hx` matches no known option and is still refused whole as unknown. A second `--` arrives with `optionsEnd` true and is refused as unexpected.

The program name is the other piece of excess. `programName` returns a `std::string`, `printUsage` and `refuse` take it by reference, and each of them only calls `c_str()` to hand it to `std::fprintf`. A `const char *` does the job: the name can point into `argv` or at a literal, and both outlive the call that prints it. I will say so in the comment on `programName`, because the lifetime is the one thing a reader might question. The `<string>` include then has no further purpose here. `std::strcmp` still needs `<cstring>`, so that one stays.

I considered keeping the loop and moving the option tests into a helper. That would shorten the branches but keep the misleading shape, and the helper would need a way to say that it had not decided. Replacing the `strcmp` calls with string views would be another option, but `refuse` prints the argument through `%s` and needs a terminated string anyway, so it gains little.

Nothing outside has to change. `Application.cpp` passes `argc`, `argv`, `stdout` and `stderr` and tests the returned optional, and the signature stays as it is. A test should pin the answers down by giving the function two temporary streams: no arguments and a lone `--` give an absent result with nothing printed, both spellings of help and `--version` give 0 on `out`, and `-hx`, `-`, an empty string, `-- --help` and `-- --` give 2 with the right wording on `err`. Those checks should hold equally before and after the work.

@@ -3,7 +3,6 @@
 #include "platform/app/CommandLine.h"
 
 #include <cstring>
-#include <string>
 
 #ifndef TIDEWELL_VERSION
 #error "TIDEWELL_VERSION names the project's version"
@@ -11,7 +10,8 @@
 
 namespace {
 // The name the program was run by, without its directory, for the lines it prints.
-std::string programName(int argc, char *const argv[]) {
+// It points into argv or at a literal, so it lasts as long as argv does.
+const char *programName(int argc, char *const argv[]) {
     // The caller of exec chooses argv, so it may be empty, or its first entry null or an empty
     // string.
     if (argc < 1 || !argv[0] || !*argv[0])
@@ -21,7 +21,7 @@
     return slash ? slash + 1 : argv[0];
 }
 
-void printUsage(const std::string &program, std::FILE *out) {
+void printUsage(const char *program, std::FILE *out) {
     std::fprintf(out,
                  "Usage: %s [OPTION]\n"
                  "Plays the song that comes with Tidewell: one button plays and pauses it.\n"
@@ -32,14 +32,14 @@
                  "On a display the button is in a window (a click, Space or Enter presses it;\n"
                  "Ctrl+Q quits). With no display it is on the terminal (Space or Enter presses\n"
                  "it; q quits).\n",
-                 program.c_str());
+                 program);
 }
 
 // Returns the exit status as well as printing, so that the caller can return the refusal directly.
 // For "-x" the first line ends in: unknown option '-x'.
-int refuse(const std::string &program, const char *what, const char *argument, std::FILE *err) {
-    std::fprintf(err, "%s: %s '%s'\nTry '%s --help' for more information.\n", program.c_str(), what,
-                 argument, program.c_str());
+int refuse(const char *program, const char *what, const char *argument, std::FILE *err) {
+    std::fprintf(err, "%s: %s '%s'\nTry '%s --help' for more information.\n", program, what,
+                 argument, program);
     return 2;
 }
 } // namespace
@@ -48,32 +48,26 @@
                                        std::FILE *err) {
     if (argc <= 1)
         return std::nullopt;
-    const std::string program = programName(argc, argv);
-    bool optionsEnd = false;
-    // Every branch but the one for "--" returns, so later arguments are not looked at: "--version
-    // --bad" prints the version and returns 0.
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        // Only the first "--" is skipped. After it nothing counts as an option, so in "-- --help"
-        // the second argument is refused as unexpected, and so is a second "--".
-        if (!optionsEnd && !std::strcmp(argument, "--")) {
-            optionsEnd = true;
-        } else if (!optionsEnd &&
-                   (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h"))) {
-            printUsage(program, out);
-            return 0;
-        } else if (!optionsEnd && !std::strcmp(argument, "--version")) {
-            std::fprintf(out, "Tidewell %s\n", TIDEWELL_VERSION);
-            return 0;
-        } else if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
-            // Reached only after the known options have been ruled out. Options are compared
-            // whole, so "-hx" is refused as unknown and not split into letters. A lone "-" is no
-            // option and falls through to the unexpected arguments.
-            return refuse(program, "unknown option", argument, err);
-        } else {
-            return refuse(program, "unexpected argument", argument, err);
-        }
+    // Nothing after a leading "--" counts as an option, so in "-- --help" the second argument is
+    // refused as unexpected, and so is a second "--".
+    const bool optionsEnd = !std::strcmp(argv[1], "--");
+    if (optionsEnd && argc == 2)
+        return std::nullopt;
+    // This one argument decides and later ones are not looked at: "--version --bad" prints the
+    // version and returns 0.
+    const char *argument = argv[optionsEnd ? 2 : 1];
+    const char *program = programName(argc, argv);
+    // A lone "-" is no option.
+    if (optionsEnd || argument[0] != '-' || argument[1] == '\0')
+        return refuse(program, "unexpected argument", argument, err);
+    if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
+        printUsage(program, out);
+        return 0;
     }
-    // Only "--".
-    return std::nullopt;
+    if (!std::strcmp(argument, "--version")) {
+        std::fprintf(out, "Tidewell %s\n", TIDEWELL_VERSION);
+        return 0;
+    }
+    // Options are compared whole, so "-hx" is refused as unknown and not split into letters.
+    return refuse(program, "unknown option", argument, err);
 }
